The import service tests check stored lines and success records of several accounts mostly as grand totals. In the long-cycle case, one account could lose a statement line while another stores one twice, and the test would still pass. The sample company's success records have the same weakness.

The tests should fail unless each newly added account holds its whole statement, and unless the success records belong to as many different accounts as were due. The same guarantee is wanted for a quick one-shot import of a few accounts under one rule, without the long cycle or the termination signal.

The termination test says in a comment that every account is imported and recorded, but its assertions are weaker than that. It compares the number of rows in `extrato` for accounts from 20001 upwards with `kContas * kLinhas`, and the number of rows in `execucao_importacao_conta` with status 1 with `kContas`. Both are sums over all accounts, so neither says how the rows are distributed among them.

With 60 accounts and 250 lines the expected total is 15000. Suppose one account ends with 249 lines and another with 251. The total is still 15000 and the present assertion passes. If I count the accounts that hold exactly 250 lines, the same data gives 58 instead of 60, and the test fails.

A line count per account is not quite enough either. An account could miss one transaction and hold another twice, which still makes 250 lines. The generated statement helps here, because line `i` carries the amount `10 + i` followed by `.50`, so no two lines of the file share an amount. Requiring `COUNT(DISTINCT valor)` to equal the number of lines catches that case: such an account has 249 different amounts and drops out of the count, leaving 59.

I considered comparing the sum of the amounts per account as well. That would tie the check to the unit in which `valor` is stored, and distinctness already separates the lines of this file without that dependency. The check does not prove that each amount is the right one. It proves that no line is missing or repeated, as long as the amounts come from the file, and that is the property I want here.

The success records have the same problem. For the sample company the test expects three rows with status 1 and the success message, and its comment says one per due account. If account 111 had two such rows, 113 had one and 114 had none, `COUNT(*)` would still be 3. `COUNT(DISTINCT conta)` would be 2, so adding that query next to the existing one makes the comment true of what is checked. The long-cycle test gets the same query against `kContas`. I keep the plain counts, because a distinct count alone would accept a second record for an account.

I also want a case that covers this without a long cycle. The termination test has to poll the store and send SIGTERM, so a failure there mixes two questions: whether the import is complete and whether the shutdown is clean. Three accounts with five lines each, run with `--once`, ask just the first one. The rule and the `--agora` value are the ones the long-cycle test already uses, so the rule is due at that moment. Five lines also make the posting day wrap around once, since it follows `1 + i % 4`.

Both cases need the same company and the same kind of statement, and today that setup sits inside the termination test. Copying it would leave two OFX generators to keep in step with one completeness query. I therefore move it into the fixture as `CarregaContasNovas` and `EscreveExtrato`, parameterised by the number of accounts and of lines. `ContasCompletas` sits beside them, because it relies on the amounts `EscreveExtrato` writes. The generated content for 60 accounts and 250 lines does not change: the numbering from 20001, the rule and the text of each transaction are the same.

A loop calling `Escalar` once per account would also work, and it would name the failing account. However, `Escalar` opens a connection of its own for each query, which means 60 openings in the long test. One grouped subquery with `HAVING` needs a single connection and uses plain SQL that both SQLite and PostgreSQL accept. The subquery has an alias because older PostgreSQL versions require one. When a query fails, `Escalar` returns -1, which can never equal the number of accounts, so a broken query shows up as a failure.

The total over `extrato` remains useful next to the count per account. `ContasCompletas` looks only at accounts from 20001 upwards and ignores incomplete ones, so it would not notice lines stored for another account. In the one-shot case I compare the whole table with 3 times 5, that is 15, which also shows that the sample's own accounts receive nothing once their rules are replaced.

The tests should therefore pin down four things for the new accounts: each one complete, no line beyond theirs, as many different accounts with a success record as there are accounts in the rule, and one execution record for the run. The termination test keeps its checks on the exit status and the log text, so the shutdown behaviour is covered as before.

@@ -29,6 +29,40 @@
     return cl_teste_host::IniciaClhost(m_dir, std::move(argumentos), Log());
   }
   static int Espera(pid_t pid) { return cl_teste_host::EsperaClhost(pid); }
+
+  // Loads the sample company with `quantidade` more accounts of the head office, numbered from
+  // 20001. A single rule with them replaces the sample's rules, so only they are imported.
+  void CarregaContasNovas(int quantidade) {
+    json contas;
+    json empresa = zq_teste::EmpresaTavorin(zq_teste::AmostraEmpresa(), 20001, quantidade, contas);
+    json regra =
+        json::parse(R"({"filial": 1, "frequencia": 2, "hora_execucao": "00:00:00", "apenas_dias_uteis": false})");
+    regra["contas"] = contas;
+    empresa["configuracao_importacao"]["regras"] = json::array({regra});
+    const fs::path arquivo = m_dir / "empresa.json";
+    std::ofstream(arquivo) << empresa.dump();
+    CarregaEmpresa(arquivo);
+  }
+
+  // Writes the statement every new account reads. Each transaction has its own FITID, CHECKNUM and
+  // amount, and its date cycles over 1 + i % 4 (i = 5 gives day 2).
+  void EscreveExtrato(int linhas) const {
+    std::string ofx = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nCHARSET:1252\n\n<OFX>\n<BANKTRANLIST>\n";
+    for (int i = 0; i < linhas; ++i) {
+      ofx += "<STMTTRN>\n<TRNTYPE>CREDIT\n<DTPOSTED>2026120" + std::to_string(1 + i % 4) + "\n<TRNAMT>" +
+             std::to_string(10 + i) + ".50\n<FITID>" + std::to_string(i) + "\n<CHECKNUM>" + std::to_string(7000 + i) +
+             "\n<MEMO>PIX RECEBIDO CLIENTE " + std::to_string(i) + "\n</STMTTRN>\n";
+    }
+    ofx += "</BANKTRANLIST>\n</OFX>\n";
+    std::ofstream(m_dir / "MockExtratoTavorin.ofx", std::ios::trunc) << ofx;
+  }
+
+  // How many new accounts hold EscreveExtrato(linhas) in full: that many lines, no amount repeated.
+  long long ContasCompletas(int linhas) const {
+    const std::string n = std::to_string(linhas);
+    return Escalar("SELECT COUNT(*) FROM (SELECT conta FROM extrato WHERE conta >= 20001 GROUP BY conta"
+                   " HAVING COUNT(*) = " + n + " AND COUNT(DISTINCT valor) = " + n + ") AS completas");
+  }
 };
 
 TEST_F(ClhostImportacaoTest, OnceImportsTheSampleCompanyInTestMode) {
@@ -52,6 +86,7 @@
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_importacao_conta WHERE tipo_status = 1"
                     " AND mensagem = 'O serviço foi executado com sucesso.'"),
             3);
+  EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT conta) FROM execucao_importacao_conta WHERE tipo_status = 1"), 3);
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM evento_analytics WHERE evento = 34"), 3);
   EXPECT_NE(TextoLog().find("OnRun: 0, 3 conta(s)"), std::string::npos) << TextoLog();
 
@@ -68,6 +103,20 @@
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_importacao_conta WHERE conta = 111"), 1);
 }
 
+TEST_F(ClhostImportacaoTest, OnceGivesEachAccountOfARuleItsWholeStatement) {
+  constexpr int kContas = 3;
+  constexpr int kLinhas = 5;
+  CarregaContasNovas(kContas);
+  EscreveExtrato(kLinhas);
+  ASSERT_EQ(Espera(Inicia({"--once", "--agora", "04/12/2026 09:00:00"})), 0) << TextoLog();
+
+  EXPECT_EQ(ContasCompletas(kLinhas), kContas);
+  // The sample's own accounts are in no rule, so the table holds nothing else.
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM extrato"), kContas * kLinhas);
+  EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT conta) FROM execucao_importacao_conta WHERE tipo_status = 1"), kContas);
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_importacao"), 1);
+}
+
 TEST_F(ClhostImportacaoTest, NothingDueExitsWithThree) {
   CarregaEmpresa(zq_teste::AmostraEmpresa());
   // With both configuration tables emptied no rule can be due, so the host exits with 3 and writes
@@ -82,29 +131,9 @@
   // Many Tavorin accounts of the head office, each with a long statement.
   constexpr int kContas = 60;
   constexpr int kLinhas = 250;
-  json contas;
-  // Builds kContas Tavorin accounts numbered from 20001 and fills contas with them for the rule
-  // below.
-  json empresa = zq_teste::EmpresaTavorin(zq_teste::AmostraEmpresa(), 20001, kContas, contas);
-  json regra =
-      json::parse(R"({"filial": 1, "frequencia": 2, "hora_execucao": "00:00:00", "apenas_dias_uteis": false})");
-  regra["contas"] = contas;
-  // This single rule replaces the sample's rules, so only the new accounts are imported.
-  empresa["configuracao_importacao"]["regras"] = json::array({regra});
-  const fs::path arquivo = m_dir / "empresa.json";
-  std::ofstream(arquivo) << empresa.dump();
-  CarregaEmpresa(arquivo);
-
-  // Each transaction gets a unique FITID and CHECKNUM, and its date cycles over 1 + i % 4 (i = 5
-  // gives day 2). Every account reads this same file, so 60 × 250 = 15000 lines are expected.
-  std::string ofx = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nCHARSET:1252\n\n<OFX>\n<BANKTRANLIST>\n";
-  for (int i = 0; i < kLinhas; ++i) {
-    ofx += "<STMTTRN>\n<TRNTYPE>CREDIT\n<DTPOSTED>2026120" + std::to_string(1 + i % 4) + "\n<TRNAMT>" +
-           std::to_string(10 + i) + ".50\n<FITID>" + std::to_string(i) + "\n<CHECKNUM>" + std::to_string(7000 + i) +
-           "\n<MEMO>PIX RECEBIDO CLIENTE " + std::to_string(i) + "\n</STMTTRN>\n";
-  }
-  ofx += "</BANKTRANLIST>\n</OFX>\n";
-  std::ofstream(m_dir / "MockExtratoTavorin.ofx", std::ios::trunc) << ofx;
+  CarregaContasNovas(kContas);
+  // Every account reads this same file, so 60 × 250 = 15000 lines are expected.
+  EscreveExtrato(kLinhas);
 
   // The long interval keeps a second cycle from starting before SIGTERM arrives.
   pid_t pid = Inicia({"--intervalo-ms", "600000", "--agora", "04/12/2026 09:00:00"});
@@ -124,7 +153,9 @@
   EXPECT_NE(log.find("host encerrado"), std::string::npos) << log;
   // The cycle under way was finished, not cut: every account imported and recorded.
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM extrato WHERE conta >= 20001"), 1LL * kContas * kLinhas);
+  EXPECT_EQ(ContasCompletas(kLinhas), kContas);
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_importacao_conta WHERE tipo_status = 1"), kContas);
+  EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT conta) FROM execucao_importacao_conta WHERE tipo_status = 1"), kContas);
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_importacao"), 1);
 }
 
